The test helper can make another client push bookmarks and mail accounts, but it never tells what that client is offered in return: incoming changes are accepted silently and the output is just "edited". A test therefore cannot check from outside that a change reached another client. Add two commands, `pull bookmarks|mail` and `peek bookmarks|mail`, which push nothing and print one tab-separated line per offered change, then "pulled" or "peeked". `pull` should take the changes for good, while `peek` should cancel its session so that nothing is accepted. `edit`, `mail` and `oneshot` must behave as before.

The helper exists so that tests can act as another client of the framework. Today it covers only the outgoing half of that role. The session function pulls as well, but its loop over `changes->nextObject()` hands each identifier to `clientAcceptedChangesForRecordWithIdentifier` and drops the rest of the change. The comment above the loop says as much: incoming changes are accepted and not stored anywhere.

The consequence is that every successful session ends in the same output. Suppose the other client is offered the deletion of a record it knows as `b1`. The present lines accept it, commit, finish and print `edited`. If nothing is offered at all, they also print `edited`. A test that wants to know whether a deletion travelled through the framework cannot tell these two runs apart.

The information is already in hand at that point. A `HarloChange` has `type()`, `recordIdentifier()` and `record()`, and the header says that the record is in the client's identifiers and that a deletion has none. So the need is for reporting, not for a new way to sync. The session also needs no arguments: the comment on `main` states that an edit or mail with none still runs a whole session and pushes nothing, which is exactly what a pure pull should do.

That decides the structure. I could write a second function that registers the client, begins a session, prepares the pull and commits, but it would repeat the stages and their exit codes, and the two copies would drift apart. Instead I keep one function, give it a parameter for the treatment of incoming changes, and call it `runSession`, because `edit` no longer describes everything it does. It sits in an unnamed namespace, so the new name concerns only this file.

A boolean would be enough for reporting or not reporting, but a second use is worth having. A pull that accepts changes consumes them, so a test that only wants to look would alter the state it is looking at. The session header promises that a cancel keeps nothing, which makes a non-consuming look cheap. So the parameter is an enum with three values: `Take` for today's behaviour, `Report` for `pull` and `Peek` for `peek`.

In a peek I still accept each change inside the loop and only then call `cancelSyncing`. Skipping the acceptance would also be possible, but then the enumerator would be walked over unanswered changes, a path the helper does not use today. With the same loop for all three treatments, the only difference is the ending, and the cancel discards the acceptances along with the session. No call on the session follows the cancel, which matters because a cancelled session raises on nearly every call.

For the line format I choose tab-separated fields: the kind of change, the record identifier and then, when there is a record, its entity name and `key=value` fields. Names may contain spaces, so a space would be a poor separator. I limit the keys to the six properties that `edit` and `mail` deal in, in a fixed order, and leave out those the record lacks. Printing the whole record's `description()` would be shorter to write, but its layout belongs to the framework and could run over several lines.

Under the new lines, the deletion of `b1` gives `delete`, a tab and `b1`, followed by `pulled` on its own line. A newly offered folder named `Reading list` that has no `url` gives `add`, its identifier, its folder entity name and `name=Reading list`, all separated by tabs. If nothing is offered, the output is just `pulled`, so the two cases that look identical today become distinct.

I collect the lines in a `std::vector<std::string>` and print them only after the session has ended. If they were printed inside the loop and the commit then raised, a test could read changes that the client never actually took. With the collected form, any reported line implies that the commit or the cancel has returned. The vector needs its own standard header, and for a `Take` session it simply stays empty.

The identifier in a line deserves a remark. For a record the client already holds, it is the identifier that client pushed, so `b1` comes back as `b1`. A record that originated elsewhere probably arrives under the framework's identifier, since the session accepts it without giving a new one. A test should therefore match foreign records by `name` or `accountName` and not expect an identifier of its own choosing.

The kind of record has to be given as a word, because `pull` has no `ID=...` arguments that would imply it. The new `pull` function accepts `bookmarks` and `mail` and returns 2 for anything else, before a client is registered or a session begun. That agrees with the meaning of exit code 2 in `main`. As with `oneshot`, `main` requires exactly three arguments for both commands, so a missing or surplus word also ends in 2.

There are two side effects to document. Any of the session commands registers the other client if it is not registered yet, and a peek's cancel probably does not undo that, because registration happens outside the session. The entities of that first registration also determine what the client holds, so a truth root should serve either bookmarks or mail for this client. I put that in the usage comment, next to the new commands.

Existing uses should not notice anything. `edit` and `mail` pass `Incoming::Take`, follow the same accept, commit and finish sequence, and still print `edited` and nothing else. `oneShot` keeps its code, and only its comment changes, since it contrasted itself with a function that now has another name. The comment above the session function has to change too, because a session no longer always runs to its finish.

A test of the new commands should have another client add a bookmark, then run `peek bookmarks` twice and expect the same added name both times, followed by `peeked`. After that, `pull bookmarks` should show it once more, and a second `pull` should print only `pulled`, provided nothing else has changed the truth in between. It is also worth checking that `pull contacts` exits with 2. Since an ordinary `edit` takes incoming changes silently, such a test must not run one between the change and the look.

@@ -5,12 +5,22 @@
 //       (url "http://ID/") and deletes others, in one committed session;
 //   synctool_framework_edit mail ID=TYPE:USER@HOST...
 //       the same for mail accounts;
+//   synctool_framework_edit pull bookmarks|mail
+//       the same client pushes nothing, takes what it is offered and prints one
+//       tab-separated line per change (add, modify or delete, the identifier,
+//       then the entity and the properties as KEY=VALUE), and "pulled" last;
+//   synctool_framework_edit peek bookmarks|mail
+//       prints the same lines and "peeked", but cancels the session, so the
+//       changes are still there for the next one. (What that client holds is
+//       settled when it is first registered: use one truth root for bookmarks
+//       or for mail, not for both.)
 //   synctool_framework_edit oneshot CLIENT
 //       a one-shot sync group of that registered client.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tressel/HarloManager.hpp"
 #include "tressel/HarloSchemaNames.hpp"
@@ -58,10 +68,36 @@
     return client;
 }
 
-// Runs one session from start to finish, pushing before it pulls. Exit codes tell the stages
-// apart: 3 no client, 4 no session within 60 seconds, 2 a malformed argument, 5 no answer to the
-// pull.
-int edit(int argc, char** argv, bool mail) {
+// What a session does with the changes it is offered.
+enum class Incoming {
+    Take,    // accepts them without a word
+    Report,  // accepts them and prints them
+    Peek,    // prints them and cancels, so that nothing is accepted
+};
+
+// One tab-separated line for a change: its kind, the record's identifier and, when there is a
+// record (a deletion has none), the entity and those of the properties below that it holds.
+std::string lineForChange(const HarloChange* change) {
+    std::string line = "delete";
+    if (change->type() == HarloChangeTypeAdd) line = "add";
+    if (change->type() == HarloChangeTypeModify) line = "modify";
+    line += "\t" + change->recordIdentifier()->utf8();
+    auto* record = change->record();
+    if (!record) return line;
+    if (auto* entity = record->objectForKey(HarloRecordEntityNameKey.get()))
+        line += "\t" + entity->description()->utf8();
+    // The properties that edit and mail push, always in this order.
+    for (const char* key : {"name", "url", "accountName", "accountType", "username", "hostname"}) {
+        if (auto* value = record->objectForKey(key))
+            line += "\t" + std::string(key) + "=" + value->description()->utf8();
+    }
+    return line;
+}
+
+// Runs one session, pushing before it pulls; it ends in a commit, or in a cancel for a peek. Exit
+// codes tell the stages apart: 3 no client, 4 no session within 60 seconds, 2 a malformed
+// argument, 5 no answer to the pull.
+int runSession(int argc, char** argv, bool mail, Incoming incoming) {
     auto entities = ZoMutableArray::array();
     if (mail) {
         entities->addObject(ZoStr("com.ostrel.mail.Account"));
@@ -119,16 +155,37 @@
     if (!turnUntil(called, 60) || !answered) return 5;
     auto changes = session->changeEnumeratorForEntityNames(entities);
     // Incoming changes are accepted and not stored anywhere; the loop must run out before the
-    // commit below.
-    while (auto c = changes->nextObject())
+    // commit below. A peek accepts them too, since its cancel drops the answers with the session.
+    std::vector<std::string> lines;
+    while (auto c = changes->nextObject()) {
+        if (incoming != Incoming::Take) lines.push_back(lineForChange(c.get()));
         session->clientAcceptedChangesForRecordWithIdentifier(c->recordIdentifier(), nullptr, nullptr);
-    session->clientCommittedAcceptedChanges();
-    session->finishSyncing();
-    std::puts("edited");
+    }
+    if (incoming == Incoming::Peek) {
+        session->cancelSyncing();
+    } else {
+        session->clientCommittedAcceptedChanges();
+        session->finishSyncing();
+    }
+    // Printed only now, so that a reported change is never one whose commit failed.
+    for (const auto& line : lines) std::puts(line.c_str());
+    switch (incoming) {
+        case Incoming::Take: std::puts("edited"); break;
+        case Incoming::Report: std::puts("pulled"); break;
+        case Incoming::Peek: std::puts("peeked"); break;
+    }
     return 0;
 }
 
-// Unlike edit, this registers nothing: an unknown or unregistered client gives 3.
+// A session that pushes nothing and reports what it is offered. A kind other than the two gives 2
+// before any client is registered.
+int pull(const char* kind, Incoming incoming) {
+    bool mail = std::strcmp(kind, "mail") == 0;
+    if (!mail && std::strcmp(kind, "bookmarks") != 0) return 2;
+    return runSession(0, nullptr, mail, incoming);
+}
+
+// Unlike the sessions above, this registers nothing: an unknown or unregistered client gives 3.
 int oneShot(const char* identifier) {
     auto client = HarloManager::sharedManager()->clientWithIdentifier(ZoStr(identifier));
     if (!client || !client->isRegistered()) return 3;
@@ -140,11 +197,13 @@
 }  // namespace
 
 // Exit code 2 covers wrong usage and a missing TRESSEL_ROOT. An edit or mail with no further
-// arguments still runs a whole session, pushing nothing.
+// arguments still runs a whole session, pushing nothing; unlike pull, it does not say what it took.
 int main(int argc, char** argv) {
     if (argc < 2 || !std::getenv("TRESSEL_ROOT")) return 2;
-    if (std::strcmp(argv[1], "edit") == 0) return edit(argc - 2, argv + 2, false);
-    if (std::strcmp(argv[1], "mail") == 0) return edit(argc - 2, argv + 2, true);
+    if (std::strcmp(argv[1], "edit") == 0) return runSession(argc - 2, argv + 2, false, Incoming::Take);
+    if (std::strcmp(argv[1], "mail") == 0) return runSession(argc - 2, argv + 2, true, Incoming::Take);
+    if (std::strcmp(argv[1], "pull") == 0 && argc == 3) return pull(argv[2], Incoming::Report);
+    if (std::strcmp(argv[1], "peek") == 0 && argc == 3) return pull(argv[2], Incoming::Peek);
     if (std::strcmp(argv[1], "oneshot") == 0 && argc == 3) return oneShot(argv[2]);
     return 2;
 }
